The receive code of the fake OS server is harder to follow than its job. When a serial command starts an upload, the remaining input is read again by resetting the scan index in the middle of the loop, and the check for block mode exists twice. The code that sends a reply to a UDP asker is repeated for blocks, commands and broadcast lines, and the block length is a bare 260 in several conditions and calls. Please simplify this so that each rule is stated once. Replies, their order and the upload handling must stay exactly as they are.

The awkward centre is readSerial. It walks data by index and collects characters in m_line until a CR completes a command. If the answer names an upload, the bytes behind that CR may already be blocks, so the loop copies them into rest, hands rest to readSerialBlocks, assigns what comes back to data and sets i to -1, so that the increment of the for loop lands on 0. That works, but a reader has to simulate the loop to believe it, and the code needs a three-line comment to justify itself.

The same function also asks the block mode question in two places: once at the top, for an upload that is already running, and once behind the upload command, for one that has just begun. Both places mean the same thing: while an upload is active, pending bytes belong to readSerialBlocks, and only what it leaves is command text. I want that rule to exist once, as the condition of the loop.

So the loop becomes one that consumes data from the front. Its condition is that no upload is active, or that readSerialBlocks returns false because the upload ended inside these bytes. The body takes the text up to the next CR, appends it to m_line, removes it from data together with the CR, answers the command and calls m_upload.begin if the answer asks for it. The next evaluation of the condition then covers the upload that has just started, with neither rest nor an index to reset.

Take a read that delivers "ip\r\nip\r". Today the loop completes "ip" at index 2, skips the LF at index 3 and completes "ip" again at index 6. With the new loop, indexOf finds the CR at 2 and m_line becomes "ip"; data is then "\nip\r", where the CR is at 3 and the text in front of it is "\nip", which loses its LF and gives "ip" again. Data is then empty, indexOf returns -1 and the function returns. Both forms ask m_state for the same two lines in the same order.

Now take "load\r" followed by 600 bytes, and suppose that the answer to it starts an upload. Today the CR is at index 4, rest holds the 600 bytes, and readSerialBlocks takes two blocks of 260 from them and leaves 80. With the new loop, data holds those 600 bytes when the condition is evaluated, and readSerialBlocks gets exactly the same input. If the upload is still active, both forms return. If it ends with the second block, the 80 bytes are read as command text from their first byte, in both forms.

One detail is easy to lose. When nothing follows the CR of the upload command, the present code still calls readSerialBlocks with an empty rest. That call matters, because it probably is what starts the silence timer for a sender that never delivers a block. The loop condition keeps it: directly after begin the upload is active, so readSerialBlocks runs even though data is empty.

The handling of unfinished text needs the same care. Without a CR, indexOf returns -1, and I must not pass that to left, which does not treat it as "everything". I therefore pass data.size() in that case, append the text to m_line and return. A command split over two reads, "i" and then "p\r", still becomes "ip". A LF is dropped anywhere in the text, as the present character test does, and not just behind a CR.

On the UDP side, the repetition is in the writers. The block branch of readUdp spells out writeDatagram with the sender's address and port, the command path copies both into to and port and builds a lambda from them, and answerUdp builds the identical lambda. A small file-local function that returns this writer serves all three. In readUdp it can be created once per datagram, because blocks and commands are both answered to the sender of that datagram.

The writer can outlive the call that creates it, since a late or repeated reply is held and sent around a later one. The lambda therefore has to copy the address and the port, as the present ones do. It refers to the socket by reference where the present ones capture this; m_udp is a member of the same server that keeps the held replies, so that reference lives as long as the captured pointer did.

I considered letting readUdp call answerUdp for its commands, since the two look so alike. They differ in ways that matter: answerUdp returns at once when the server is not listening, and it does not begin an upload, whereas readUdp begins one and also stops reading after a restart. The broadcast fake calls answerUdp for lines that reached the OS another way, so I keep the two functions apart and share only the writer. A new private method would need a change to the class declaration, and a function local to this file is enough here.

The block length becomes a constant used by the serial loop and by the datagram check in readUdp, so both transports visibly rely on the same number. The comments that mention 260 stay, because the worked example with 600 bytes is easier to read with real figures. In the serial block loop I leave the writes and the single flush after them alone, so the way the block answers leave the port does not change either.

No caller has to change, since the signatures of openSerial, listenUdp and answerUdp are untouched. A test for this should pin down the serial cases in which one read carries more than one thing: two commands with a LF between them, a command split across reads, and an upload command with its blocks and a following command in the same write. On UDP, a late reply to one asker followed by a command from a second socket should still reach the first asker, which checks that the address is copied.

@@ -14,6 +14,20 @@
 
 namespace rigwell::fake {
 
+namespace {
+
+// The size in bytes of one upload block, on serial and as a UDP datagram.
+constexpr qsizetype kBlockSize = 260;
+
+// Returns a writer that sends each reply part as one datagram to `to`. A held reply keeps its
+// writer, so the address is copied; the socket has to outlive the writer.
+std::function<void(const QByteArray &)> datagramWriter(QUdpSocket &udp, const QHostAddress &to, quint16 port)
+{
+    return [&udp, to, port](const QByteArray &part) { udp.writeDatagram(part, to, port); };
+}
+
+} // namespace
+
 FakeOsServer::FakeOsServer(FakeOsState &state, QObject *parent)
     : QObject(parent), m_state(state)
 {
@@ -82,9 +96,9 @@
         m_blockSilence.start(blockSilenceMs);
     // Only whole 260-byte blocks are taken; a shorter tail waits in m_blockBuffer, e.g. 600 bytes
     // give two blocks and leave 80.
-    while (m_upload.isActive() && m_blockBuffer.size() >= 260) {
-        const QByteArray block = m_blockBuffer.left(260);
-        m_blockBuffer.remove(0, 260);
+    while (m_upload.isActive() && m_blockBuffer.size() >= kBlockSize) {
+        const QByteArray block = m_blockBuffer.left(kBlockSize);
+        m_blockBuffer.remove(0, kBlockSize);
         for (const QByteArray &part : m_upload.block(block))
             m_serial.write(part);
         m_serial.flush();
@@ -104,35 +118,24 @@
 {
     QByteArray data = m_serial.readAll();
     // During an upload, bytes go to block mode first; only what follows the end of the upload is
-    // split into lines.
-    if (m_upload.isActive() && readSerialBlocks(data))
-        return;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const char c = data.at(i);
-        if (c == '\n')
-            continue;
-        if (c != '\r') {
-            m_line += c;
-            continue;
-        }
-        // A command is complete at CR; m_line carries unfinished text from one read to the next.
+    // split into lines. That includes an upload started by a command in `data`: the bytes after
+    // its CR may already be blocks.
+    while (!m_upload.isActive() || !readSerialBlocks(data)) {
+        const qsizetype cr = data.indexOf('\r');
+        // LF is ignored; m_line carries unfinished text from one read to the next.
+        m_line += data.left(cr < 0 ? data.size() : cr).replace('\n', QByteArray());
+        if (cr < 0)
+            return;
+        // A command is complete at CR.
+        data.remove(0, cr + 1);
         const FakeOsState::Answer answer = m_state.answer(m_line);
         sendAnswer(m_line, answer.parts, [this](const QByteArray &part) {
             m_serial.write(part);
             m_serial.flush();
         });
         m_line.clear();
-        if (!answer.upload.isEmpty()) {
+        if (!answer.upload.isEmpty())
             m_upload.begin(answer.upload);
-            // The bytes after the upload command's CR may already be blocks. Whatever is left when
-            // block mode ends is parsed from its start, because i = -1 becomes 0 after the loop's
-            // increment.
-            QByteArray rest = data.mid(i + 1);
-            if (readSerialBlocks(rest))
-                return;
-            data = rest;
-            i = -1;
-        }
     }
 }
 
@@ -140,12 +143,13 @@
 {
     while (m_udp.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_udp.receiveDatagram();
+        const auto write = datagramWriter(m_udp, datagram.senderAddress(), quint16(datagram.senderPort()));
         if (m_upload.isActive()) {
             // During an upload, a 260-byte datagram is a block and is answered to its sender; any
             // other datagram abandons the upload and is then handled as a command.
-            if (datagram.data().size() == 260) {
+            if (datagram.data().size() == kBlockSize) {
                 for (const QByteArray &part : m_upload.block(datagram.data()))
-                    m_udp.writeDatagram(part, datagram.senderAddress(), quint16(datagram.senderPort()));
+                    write(part);
                 continue;
             }
             m_upload.abandon();
@@ -155,9 +159,7 @@
         if (cr >= 0)
             line.truncate(cr);
         const FakeOsState::Answer answer = m_state.answer(line);
-        const QHostAddress to = datagram.senderAddress();
-        const quint16 port = quint16(datagram.senderPort());
-        sendAnswer(line, answer.parts, [this, to, port](const QByteArray &part) { m_udp.writeDatagram(part, to, port); });
+        sendAnswer(line, answer.parts, write);
         if (!answer.upload.isEmpty())
             m_upload.begin(answer.upload);
         if (answer.restart) {
@@ -201,7 +203,7 @@
     if (!isListening())
         return;
     const FakeOsState::Answer answer = m_state.answer(line);
-    sendAnswer(line, answer.parts, [this, to, port](const QByteArray &part) { m_udp.writeDatagram(part, to, port); });
+    sendAnswer(line, answer.parts, datagramWriter(m_udp, to, port));
     if (answer.restart)
         QMetaObject::invokeMethod(this, &FakeOsServer::restart, Qt::QueuedConnection);
 }
